When recovery cannot make or write the file of unplaced rows, it carries on through every remaining page and table. It reports the failure only at the end, always as a plain input/output error, so a user cannot tell a read-only folder from a full disk.

Recovery should stop soon after such a failure, undo the table it is filling, and report the system's own reason where there is one. A transaction on the fresh file that cannot begin should likewise be reported, not ignored. The counts in a failed report may then be incomplete. Successful recoveries must give the same results as today.

The weakness starts in `UnplacedFile`. Its `write` calls `out_.open` and goes straight on to the header and the row without checking whether the open succeeded. It then increments `written_` whatever the stream did. The only test of success is `failed()`, which checks for an open file and a clean flush, and `recoverRows` calls it just before its last return. Until then nothing in the function knows that rows are being dropped.

What comes out at that point is also poor. `recoverRows` sets `report.status` to `EngineStatus::systemError(EIO)` for every cause. A folder that refuses new files and a disk without space need different remedies from the user, yet both come out as the same generic error. The comment above `failed()` names exactly these two cases, so the class expects them but does not pass the difference on.

There is a smaller hole as well. Because `write` tries the open again whenever the file is not open, a first attempt that fails and a later one that succeeds leave a file without the earlier rows. `written_` still counts those rows, while `failed()` sees an open stream that flushes cleanly and answers false. This is unlikely in practice, but it is a silent loss in a file whose whole purpose is to prevent one. Treating the first failure as final closes it.

I therefore want the class to hold an `EngineStatus` of its own. The first failure fills it from `errno`, and later calls to `write` return immediately. `errno` is only meaningful directly after the failing call, so I clear it before the open and read it as soon as the stream turns bad. The standard does not promise that a file stream sets `errno`, although the usual libraries do so because they rest on system calls. When it is still zero, `EIO` remains the fallback, so a failure always carries a non-zero code.

The permissions call between the open and the header needs care. Its outcome is deliberately ignored, but a file system that does not support it may leave a value in `errno`. If the stream then failed without setting a reason, the user would be told about permissions instead of the write. Clearing `errno` once more after that call avoids this, and the call itself stays as it is.

Checking the stream after each row is not enough to notice a full disk early, because `std::ofstream` buffers. A few short rows can sit in memory and look written. I could flush inside `write`, but that means a system call per row, and a badly damaged file may produce many of them. Flushing at the points where the recovery can act on the answer is cheaper: once after the cells of a page, and once after the rows of a table. A flush with nothing buffered costs next to nothing, and before the first row there is no open file, so the usual case pays only a condition.

Those two points also cover every row that is written. The page scan writes rows only inside the cell loop, and the flush follows that loop. The adding stage writes them only inside the loop over `rows`, and the flush comes between that loop and the commit. The check at the very end then has nothing left to find, so it can go, and only the assignment of `report.unplacedWritten` remains there.

Where the check stands in the adding stage matters. The failure has to be known before `fresh.commit()`, so that the table at hand can be rolled back rather than committed beside an incomplete list of its unplaced rows. The loop condition also tests `unplaced.failed()`, so a failure that shows up while rows are being written ends the loop at the next row. Tables committed earlier stay in the fresh file, which does no harm: the header describes a failed status as one after which nothing is usable. A cancelled run still breaks out of the loop and commits as before, unless the file has failed too.

The other ignored failure is `fresh.begin()`. Its result is discarded today, so if the transaction cannot start, the adds go ahead anyway, and the trouble probably surfaces later as a less telling error from an add or from the commit. Returning that status at once matches the way the commit is treated a few lines further down. No rollback is needed there, since no row of that table has been added yet.

Take a folder that refuses new files, and a damaged file whose third page holds a row that fits no table. Under the present lines the open fails, `written_` becomes 1, every further page is read, every table is filled and committed, and the report ends with `EIO`. Under the new lines `noteFailure` records `EACCES`, `written_` stays 0, `flushed()` answers false after the third page, and the function returns before any fresh table is made.

For a full disk, suppose one short row is rejected as a repeat of a unique key while the second table is being filled. Today it sits in the buffer, that table and all later ones are committed, and the last flush turns the failure into `EIO`. With the change, the flush before the second table's commit fails with `ENOSPC`, that table is rolled back, and the report carries `ENOSPC`. In both cases `unplacedWritten` keeps its initial 0, because the early return comes before it is assigned. The repair code passes its own working path for this file, and I still have to check that it reads no counts from a failed report.

A test should give an unplaced path inside a folder that does not exist, with at least one row that fits no table, and expect error 90 with `ENOENT` as the system code. With the same path and no unplaced row the recovery should succeed, since the file is made only when a row needs it. A successful run should still give the same lines in the file and the same `unplacedWritten`. The full disk is harder to arrange portably, though on Linux `/dev/full` as the path should exercise the flush.

@@ -123,20 +123,31 @@
 }
 
 // The file of rows the fresh file could not take: one line a row, its
-// values separated by tabs, made when the first row comes.
+// values separated by tabs, made when the first row comes. The first
+// failure to make it (a read-only folder) or to write it (a full disk) is
+// kept with the system's reason, and no row is written after it.
 class UnplacedFile final {
 public:
     explicit UnplacedFile(std::string path) : path_(std::move(path)) {}
 
     void write(std::string_view table, std::string_view reason, CellPlace place, const Row& row)
     {
+        if (failed()) {
+            return;
+        }
+        errno = 0;
         if (!out_.is_open()) {
             out_.open(path_, std::ios::binary | std::ios::trunc);
+            if (!out_.is_open()) {
+                noteFailure();
+                return;
+            }
             // It may hold the sites' passwords: for its owner only.
             std::error_code ignored;
             std::filesystem::permissions(
                 path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 ignored);
+            errno = 0; // what the call above left is no reason of a failed write
             out_ << "# Rows found in the damaged file that the repaired file does not hold.\n"
                     "# Table, reason, page, row number, then the stored values separated by "
                     "tabs.\n";
@@ -170,17 +181,42 @@
             }
         }
         out_ << '\n';
+        if (!out_) {
+            noteFailure();
+            return;
+        }
         ++written_;
     }
     std::int64_t written() const { return written_; }
-    // A file that could not be made (a read-only folder) or written (a full
-    // disk) holds fewer rows than were counted into it.
-    bool failed() { return written_ > 0 && (!out_.is_open() || !out_.flush()); }
+    // Hands the rows so far to the system, so that a full disk shows now and
+    // not when the stream's buffer next fills. False once the file could not
+    // be made or written: status() then tells why.
+    bool flushed()
+    {
+        if (!failed() && out_.is_open()) {
+            errno = 0;
+            if (!out_.flush()) {
+                noteFailure();
+            }
+        }
+        return !failed();
+    }
+    bool failed() const { return !status_.ok(); }
+    const EngineStatus& status() const { return status_; }
 
 private:
+    // Keeps the reason the system gave; a stream that failed without one
+    // counts as an input/output error.
+    void noteFailure()
+    {
+        const int reason = errno;
+        status_ = EngineStatus::systemError(reason != 0 ? reason : EIO);
+    }
+
     std::string path_;
     std::ofstream out_;
     std::int64_t written_ = 0;
+    EngineStatus status_;
 };
 
 // Which table each live leaf page belongs to, from the file's list of
@@ -320,6 +356,12 @@
                                {page, cell}, *row);
             }
         }
+        // Rows that can be put nowhere must not be lost in silence: without
+        // their file the work has no use.
+        if (!unplaced.flushed()) {
+            report.status = unplaced.status();
+            return report;
+        }
     }
 
     for (std::vector<Candidate>& rows : candidates) {
@@ -363,9 +405,12 @@
             }
             return a.standing > b.standing;
         });
-        fresh.begin();
+        if (const EngineStatus begun = fresh.begin(); !begun.ok()) {
+            report.status = begun;
+            return report;
+        }
         std::size_t first = 0; // the first copy of the row at hand
-        for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t at = 0; at < rows.size() && !unplaced.failed(); ++at) {
             const Candidate& candidate = rows[at];
             if (++handled % 256 == 0 && stop(handled, total, 50)) {
                 break;
@@ -413,6 +458,13 @@
                 ++counts.kept;
             }
         }
+        // Before the commit: a table is not kept without the list of its
+        // rows that found no place.
+        if (!unplaced.flushed()) {
+            fresh.rollback();
+            report.status = unplaced.status();
+            return report;
+        }
         if (const EngineStatus committed = fresh.commit(); !committed.ok()) {
             report.status = committed;
             return report;
@@ -421,9 +473,6 @@
         target.close();
     }
     report.unplacedWritten = unplaced.written();
-    if (unplaced.failed()) {
-        report.status = EngineStatus::systemError(EIO);
-    }
     return report;
 }
 
